When an expectation in the tracer definition tests fails, its output often does not say why. The count and table checks on faulty sections, zero and negative counts and `max_conc` units print at most a short label. A missing message in the fault tables shows two position numbers and never the text that was expected. The missing control file test prints no console text at all. In these tests, a failure should show what the reader was given, what it left behind, what it wrote and which message was wanted. What passes and what fails must stay the same.

These tests judge a reader by four results: an error code, a count, a table and the text it writes to the console. When one of them is wrong, the other three are usually the quickest explanation. The present expectations print them unevenly. Some stream `read.diagnostics.text()`, some stream only a label such as `c.what` or `unit`, and some stream nothing, so how much a failure explains depends on which line happens to trip.

The message checks in the two fault loops are the weakest. They compare `read.diagnostics.text().find(c.message)` with `std::string::npos`. When the text is absent, GoogleTest prints the expression and its two values, and both values are then `npos`, a very large number. The expression contains the name `c.message` and not its content. So the output gives the line or case label and the console text, but leaves out the sentence the row asked for, and I would have to look it up in the table.

Take the row that turns `" gridext = grd"` into `" gridext = "` and expects `error reading gridext for tracer 1!`. If the reader worded that message differently, the present output would be the two equal numbers, the whole tracer line and the console text. With the new check, the failure first says `no message "error reading gridext for tracer 1!"`, then names the swap, then prints the control file, the results and the console text. The wanted wording and the actual wording then stand in one output.

The same row shows the gap in the code check. If the reader accepted the line and returned 0, `EXPECT_EQ(read.error, 56) << line` would print 56, 0 and the line. It would not show whether the count had been filled or what the reader had said. The new output adds the error, the count and whether the table is null or set, so a line that was wrongly accepted can be told apart from one refused with another code.

The unit loop has a smaller flaw of its own. Its first expectation streams `unit` and the console text with nothing in between, so for `g/l` the console output starts directly behind the letters of the unit. The next two expectations stream only `unit`. If the count is not 1 for `g/l`, the label is all the extra information there is. I put a line feed after the unit and follow it with the full account of the read in all three expectations.

I build that account in one function, `readReport`, which takes a `TracerRead`. The alternative is to add `<< read.diagnostics.text()` wherever it is missing, but that still leaves out the input and the other results, and it repeats a long chain at every expectation. A single function also gives failures in different tests the same layout, so I know where to look.

For the input, I read the control file back from the test's folder instead of keeping a copy of the string. This shows what is on disk when the expectation fails, including any text that ran together because a section did not end in a newline. I number the lines from 1, because the reader's own messages name lines of the control file, and the number in a message can then be matched directly. `readTextFile` returns an empty text when a file cannot be read, in which case the heading simply has no lines below it.

The table needs care. I print only whether the pointer is null or set and do not follow it. A report is wanted most when the reader has misbehaved, and going through records up to a count that may itself be wrong could crash the test while it is explaining a failure. The values that matter are already compared by the expectations themselves.

For the message checks I use a function returning `testing::AssertionResult`, called `hasMessage`. `EXPECT_TRUE` prints the text attached to such a result, so the wanted message is shown without each caller repeating it. It uses `halvo_test::contains`, which answers the same question as comparing `find` with `npos`: whether the part occurs in the text. The condition under which each check passes is therefore unchanged.

I leave the console text out of `hasMessage` on purpose. Its callers already stream `readReport`, which ends with the console text, and printing it in both places would double the longest part of the output. The missing file test has no `TracerRead`, because it builds the reader directly, so it streams `consoleText` by itself. That small function also writes `(nothing written)` for an empty console, since a blank space after a heading could be mistaken for output that was lost.

In the line fault loop I also name the swap a row makes. Many rows there change only a few characters of a long line, and an item can appear in more than one row with different replacements. Showing the original and the replacement in quotes makes blanks visible, which matters for a replacement such as `" gridext = "`. The complete line still appears, because it is part of the control file in the report.

I considered `SCOPED_TRACE` at the top of each loop body. It would label every failure in a pass, but it needs its text before any check has failed, so the control file would be read back for every good row as well. Values streamed into an expectation are evaluated only when that expectation fails, so passing checks do not pay for the report. The price is that a row failing in several ways prints its report several times, which I accept because each failure can then be read alone.

The zero and negative count checks and the two progress messages get the same treatment. For `-3`, a wrong code today prints only the two codes, although the comment above the check says that the message is what tells the causes of code 17 apart. With the report, that message appears with the failing code. For the progress messages, the wanted text is already part of the printed expression, but the console text was missing, and it is what shows how far the reader got.

The expected codes, counts, null tables and message fragments all stay as they are, so a reader that satisfies these expectations today satisfies them afterwards. The helpers call only functions that the shared test headers declare, together with GoogleTest's own result type and `std::to_string`, so no further header is needed. I see no need for a separate test of the helpers: they take part in the verdict only through `contains`, and the rest is text for whoever reads a failure. Changing one expected fragment by hand for a moment is enough to look at the layout.

@@ -75,6 +75,39 @@
   // constructor.
   std::unique_ptr<tracer_ini_class> tracers;
 };
+
+// The console text under a heading of its own, for failure messages. An empty text is named as
+// such, so that a reader that wrote nothing is not taken for output that was lost.
+std::string consoleText(const CapturedDiagnostics& diagnostics) {
+  const std::string text = diagnostics.text();
+  return "console:\n" + (text.empty() ? std::string("(nothing written)\n") : text);
+}
+
+// What a failed expectation shows of a read: the control file as the reader found it, the results
+// it left behind and the console text. Streamed into an expectation, it is put together only when
+// that expectation fails.
+std::string readReport(const TracerRead& read) {
+  std::string report = "control file:\n";
+  // Numbered from 1, as the reader's messages number the lines.
+  int number = 0;
+  const std::string control = halvo_test::readTextFile(read.folder.file("t.ctl"));
+  for (const std::string& line : halvo_test::linesOf(control)) {
+    report += std::to_string(++number) + ": " + line + "\n";
+  }
+  // The table is not looked into: after a faulty read its records may not match the count.
+  report += "error " + std::to_string(read.error) + ", count " + std::to_string(read.count) +
+            ", table " + (read.table == nullptr ? "null" : "set") + "\n";
+  return report + consoleText(read.diagnostics);
+}
+
+// Whether the console text holds `message`. A failure names the message looked for, which a
+// comparison of find() with npos does not; what was written instead is left to the caller's
+// readReport or consoleText.
+testing::AssertionResult hasMessage(const CapturedDiagnostics& diagnostics,
+                                    const std::string& message) {
+  if (halvo_test::contains(diagnostics.text(), message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message \"" << message << "\"";
+}
 
 TEST(TracerDefinitions, TwoTracersWithTheirValues) {
   // The second line varies the spelling as well as the order: "12.5d" has no blank before its
@@ -121,24 +154,24 @@
   EXPECT_EQ(n.statExt, "txt");
   EXPECT_EQ(n.gridExt, "asc");
 
-  const std::string messages = read.diagnostics.text();
-  EXPECT_NE(messages.find("reading parameters for tracer 1 ..."), std::string::npos);
-  EXPECT_NE(messages.find("reading parameters for tracer 2 ..."), std::string::npos);
+  EXPECT_TRUE(hasMessage(read.diagnostics, "reading parameters for tracer 1 ..."))
+      << readReport(read);
+  EXPECT_TRUE(hasMessage(read.diagnostics, "reading parameters for tracer 2 ..."))
+      << readReport(read);
 }
 
 TEST(TracerDefinitions, CountOfZeroGivesNoTableAndReadsNoLines) {
   // The line after the count is not a tracer line and must not be read.
   TracerRead read("0\nthis is no tracer line\n");
-  EXPECT_EQ(read.error, 0) << read.diagnostics.text();
-  EXPECT_EQ(read.count, 0);
-  EXPECT_EQ(read.table, nullptr);
+  EXPECT_EQ(read.error, 0) << readReport(read);
+  EXPECT_EQ(read.count, 0) << readReport(read);
+  EXPECT_EQ(read.table, nullptr) << readReport(read);
   // A negative count is no count of tracers.
   TracerRead negative("-3\nthis is no tracer line\n");
   // The same code as for a missing section or an unreadable count; the message tells them apart.
-  EXPECT_EQ(negative.error, 17);
-  EXPECT_TRUE(halvo_test::contains(negative.diagnostics.text(),
-                                   "number of tracers): the value -3 is out of range"))
-      << negative.diagnostics.text();
+  EXPECT_EQ(negative.error, 17) << readReport(negative);
+  EXPECT_TRUE(hasMessage(negative.diagnostics, "number of tracers): the value -3 is out of range"))
+      << readReport(negative);
 }
 
 TEST(TracerDefinitions, MaxConcUnits) {
@@ -146,16 +179,16 @@
   for (const char* unit : {"mg/l", "g/l", "kg/kg", "Kg/Kg"}) {
     TracerRead read("1\n" + tracerLine("max_conc = 200 mg/l", "max_conc = 7 " + std::string(unit)) +
                     "\n");
-    EXPECT_EQ(read.error, 0) << unit << read.diagnostics.text();
-    ASSERT_EQ(read.count, 1) << unit;
-    EXPECT_EQ(read.table[1].maxConc, 7.0) << unit;
+    EXPECT_EQ(read.error, 0) << unit << "\n" << readReport(read);
+    ASSERT_EQ(read.count, 1) << unit << "\n" << readReport(read);
+    EXPECT_EQ(read.table[1].maxConc, 7.0) << unit << "\n" << readReport(read);
   }
   // Without unit at the end of the line.
   std::string line = tracerLine("max_conc = 200 mg/l ", "");
   TracerRead last("1\n" + line + " max_conc = 9\n");
-  EXPECT_EQ(last.error, 0) << last.diagnostics.text();
-  ASSERT_EQ(last.count, 1);
-  EXPECT_EQ(last.table[1].maxConc, 9.0);
+  EXPECT_EQ(last.error, 0) << readReport(last);
+  ASSERT_EQ(last.count, 1) << readReport(last);
+  EXPECT_EQ(last.table[1].maxConc, 9.0) << readReport(last);
 }
 
 // Each key is looked for from the start of the line: of a key given twice
@@ -216,13 +249,12 @@
   };
   for (const Case& c : cases) {
     TracerRead read(c.section, c.withSection);
-    EXPECT_EQ(read.error, c.code) << c.what;
+    EXPECT_EQ(read.error, c.code) << c.what << "\n" << readReport(read);
     // A failed read leaves count at -1 and the table null, even when the first tracer line was
     // good, as with two names alike.
-    EXPECT_EQ(read.count, -1) << c.what;
-    EXPECT_EQ(read.table, nullptr) << c.what;
-    EXPECT_NE(read.diagnostics.text().find(c.message), std::string::npos)
-        << c.what << "\n" << read.diagnostics.text();
+    EXPECT_EQ(read.count, -1) << c.what << "\n" << readReport(read);
+    EXPECT_EQ(read.table, nullptr) << c.what << "\n" << readReport(read);
+    EXPECT_TRUE(hasMessage(read.diagnostics, c.message)) << c.what << "\n" << readReport(read);
   }
 }
 
@@ -236,9 +268,10 @@
   RunFiles outsideRun;
   tracer_ini_class tracers(error, diagnostics.get(), "/nonexistent/t.ctl", count, table,
                            outsideRun);
-  EXPECT_EQ(error, 28);
-  EXPECT_EQ(count, -1);
-  EXPECT_NE(diagnostics.text().find("error opening /nonexistent/t.ctl"), std::string::npos);
+  EXPECT_EQ(error, 28) << consoleText(diagnostics);
+  EXPECT_EQ(count, -1) << consoleText(diagnostics);
+  EXPECT_TRUE(hasMessage(diagnostics, "error opening /nonexistent/t.ctl"))
+      << consoleText(diagnostics);
 }
 
 // Faults of one tracer line: every one is code 56 with its own message.
@@ -292,10 +325,11 @@
   for (const Case& c : cases) {
     const std::string line = tracerLine(c.original, c.replace);
     TracerRead read("1\n" + line + "\n");
-    EXPECT_EQ(read.error, 56) << line;
-    EXPECT_EQ(read.count, -1) << line;
-    EXPECT_NE(read.diagnostics.text().find(c.message), std::string::npos)
-        << line << "\n" << read.diagnostics.text();
+    // Names the row by its swap, in quotes so that blanks show; the whole line is in the report.
+    const std::string swap = "\"" + c.original + "\" replaced by \"" + c.replace + "\"\n";
+    EXPECT_EQ(read.error, 56) << swap << readReport(read);
+    EXPECT_EQ(read.count, -1) << swap << readReport(read);
+    EXPECT_TRUE(hasMessage(read.diagnostics, c.message)) << swap << readReport(read);
   }
 }
 
